The PictureLoader tests would still pass if the loader prepared a queued picture that had been cancelled, or one still waiting when the loader ends, and then threw the result away. They should confirm that such pictures are never prepared, since preparing them wastes a worker.

The cancellation test judges the loader by its results: after the first collect it expects a map of size 1 that contains id(3). That shows no unwanted picture comes back, but not that the worker left it alone. The exit test checks only that destruction takes less than ExitGrace. PictureLoader promises more than this: cancel drops a queued job, and the destructor drops the queue. A large photo that is decoded only to be discarded delays the pictures behind it, so the promise deserves a check.

HeldPictures already keeps the paths that reached it in m_started, but the test can only ask through waitStarted, which waits up to 20 s for a path to appear. Expecting false from waitStarted would therefore cost the full 20 s on every good run. A query that takes m_mutex and answers at once from m_started is the better fit. It needs no new state, and it keeps the data that the workers share behind the same mutex.

An immediate answer is only meaningful at the right moment. In the cancellation test that moment comes after id(3) has arrived: kept.jpg is requested behind queued.jpg with a single worker, so a queued.jpg that had not been dropped would already have started. In the exit test it comes after the loader's scope closes, when the workers should have been joined. The destructor probably empties the queue before a stopped worker can take another job, as its description suggests; that order is worth confirming in the implementation.

Suppose a loader prepares queued.jpg and discards the result. Today the map still has size 1 with id(3) in it, so both expectations pass; with the new check, the query returns true for queued.jpg and the test fails. With a loader that drops the job, the query returns false and the test passes. Likewise, a c.jpg that starts during a quick shutdown can slip past the time limit today, whereas the new expectation reports it.

@@ -58,6 +58,13 @@
         return m_changed.wait_for(lock, 20s, [&] { return m_started.contains(path); });
     }
 
+    // Whether a worker has begun on the path so far. Answers at once, so a test can check that a
+    // path was never started without sitting out waitStarted's deadline.
+    bool wasStarted(const std::string& path) {
+        const std::lock_guard lock(m_mutex);
+        return m_started.contains(path);
+    }
+
 private:
     std::mutex m_mutex;
     // condition_variable_any is required for the wait overload that takes a stop_token.
@@ -133,6 +140,10 @@
     const auto results = collect(loader, 1);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results.contains(id(3)));
+    // The only worker takes requests in order, so with kept.jpg back it has already passed the place
+    // where queued.jpg stood.
+    EXPECT_FALSE(held.wasStarted("queued.jpg"))
+        << "a picture cancelled in the queue is dropped, not prepared and thrown away";
 
     // id 4 is left to finish until the loader is idle, so its result already waits in the loader
     // when cancel is called. takeFinished must then return nothing.
@@ -160,6 +171,8 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, PictureLoader::ExitGrace)
         << "the workers heard the stop and were joined, not waited out";
+    // A worker freed by the stop must not go on to the picture that was still queued.
+    EXPECT_FALSE(held.wasStarted("c.jpg")) << "the queue is dropped at exit";
 }
 
 TEST(PictureLoader, AStalledJobFailsAndANewWorkerServesThePicturesBehindIt) {
